The event-mode test of the tick source can fail on a correct program. It sets a deadline 30 ms ahead and then tells news. If the window thread is held up past that deadline, one tick takes both, and the second tick it waits for never comes. The test also counts ticks without checking that any tick came once the deadline had passed. Make the outcome independent of how fast the machine runs, and require a tick at or after the deadline, including when the deadline has already passed. Also cover news told just before and just after a stop, which must make no tick.

The last part of the event-mode test reads `ticks` into `before`, sets `next` to `Clock::now() + 30ms`, calls `news()`, and waits for `ticks == before + 2`. The message on that wait says what the two ticks are meant to be: the news, then the deadline. That holds only if the news tick runs before the deadline passes, and nothing in the test guarantees it.

The cause is in the tick handler. It increments `ticks` and, if `Clock::now() >= next`, resets `next` to the clock's maximum, because a run needs no step once its deadline has been seen. The deadline is written outside the handler, before the news is delivered, so the first tick afterwards can already find it in the past. That tick then serves as both the news tick and the deadline tick.

Suppose `before` is 2. On a quick machine the news tick comes after a millisecond or so, `ticks` becomes 3 and `next` stays 30 ms ahead. The source then asks for the next time and ticks again at the deadline, so `ticks` reaches 4. If the thread loses the processor for 40 ms right after `next` is written, the news tick makes `ticks` 3, finds the deadline passed and clears it. Nothing is due after that, `ticks` stays at 3, and the wait for 4 runs to the 20000 ms default bound of `WaitUntil` and fails.

A longer deadline than 30 ms would make this rarer without removing it, and would slow every good run. Accepting `before + 1` as well would weaken the check, because a source that ignores deadlines entirely would then pass. The real fix is an order of events in which the two ticks cannot merge, whatever the scheduler does.

That order is available if the tick itself sets the deadline, which is probably closer to what a real run does in its steps. The test puts a duration into an optional `wait`; the next tick turns it into `next = Clock::now() + *wait`, resets `wait`, and does not look at the deadline at all. Only a later tick, taking the other branch, can see the deadline pass. The source asks for the next time after each tick in event mode, so the new deadline is picked up when the news tick returns.

With the same numbers and the same 40 ms delay, the news tick makes `ticks` 3 and sets `next` 30 ms after the moment it actually runs. The delay falls before that moment, so it costs nothing. A delay later on, between the handler's return and the arming of the timer, leaves a deadline that is already past, and the source still owes a tick for it. Either way `ticks` reaches 4, so the existing wait on `before + 2` can stay exactly as strict as it is.

There is a second weakness in that wait: it only counts. A source that ticked again 5 ms after the news would satisfy `before + 2` just as well, although no deadline had passed. I therefore count the ticks that find the deadline passed in `deadlinesSeen`, and after the existing wait I also wait for that counter to go up by one. I do not demand that the second tick be the one that sees it, because a timer may fire slightly early and be followed by another tick. That would be a claim about timer precision, which this test does not make today.

The case of a deadline that is already over deserves to be exercised on purpose instead of being left to an unlucky scheduler. I run the deadline part twice, with a wait of zero and a wait of 30 ms. With zero, `next` is the time read inside the news tick, so it has come by the time the source asks for it. With `before` at 2, the news tick makes `ticks` 3 and the overdue deadline makes it 4, with `deadlinesSeen` up by one. A source that armed nothing for a time in the past would leave a run hanging under load, and this case would catch it.

Once the deadline has been seen, `next` is the clock's maximum again, which means a tick only on news. After each round I note the tick count, run the event loop for five periods and expect the same count. This is the same kind of claim the test already makes after its first tick with the message that nothing was due, so it asks nothing new of the source. It also gives the second round a quiet start, with no leftover tick to spoil its `before`.

Event mode has another source of ticks that matters when the source stops. The header promises that no tick starts after `Stop` returns, and news comes from the port's worker thread, so it can still be queued for the window thread at that moment. The stop checks driven by a run whose next step is always near probably exercise only the timer, so news around a stop needs a case of its own.

That case starts the source in event mode with nothing ever due, waits for the first tick, and then tells news once and waits for `ticks == 2`. This step matters, because without it a handler that did nothing would pass the rest. Next it tells news again and calls `Stop` before the event loop has run, so the news is on its way when the source stops, and `ticks` must still be 2 after five periods. Finally it tells news after the stop and expects 2 once more. I keep the two tellings apart because a burst of news makes one tick, and two tellings in a row could hide behind each other.

The new case and the burst check both need news told from another thread and finished before the window thread goes on. The burst check already does this with a thread that calls `news()` 100 times and is joined. I move it into a small helper, `TellFromWorker`, that takes the number of tellings. The burst check keeps its 100 calls and its bound of 3 ticks. Joining inside the helper is what makes the stop case reliable, since the news has certainly been told before `Stop` is called and the event loop has had no chance to deliver it.

The optional needs its own standard header. Everything else relies on calls the tests already make or on what the tick source declares, `IsRunning` included. What the tests should pin down is that news and a deadline set by its tick give separate ticks however late the thread runs, that an overdue deadline still brings a tick, and that a stopped source stays silent whether the news came before or after the stop.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ModalWatcher.h"
@@ -27,6 +28,17 @@
 // A run that always has its next step 10 ms ahead, as one that waits does near its deadline.
 Clock::time_point SoonAgain() {
   return Clock::now() + 10ms;
+}
+
+// Tells news the given number of times from another thread, as a port's worker does, and returns
+// once all of it has been told. The window thread's event loop does not run meanwhile.
+void TellFromWorker(const CSerialCommPort::NewsHandler& news, int times) {
+  std::thread worker([&] {
+    for (int n = 0; n < times; ++n) {
+      news();
+    }
+  });
+  worker.join();
 }
 
 class TickSourceModes : public ::testing::TestWithParam<StepMode> {};
@@ -103,18 +115,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TickSourceModes,
                          ::testing::Values(StepMode::Event, StepMode::FixedTick), ModeName);
 
+// In event mode news makes ticks too, and it crosses threads: what a port told before the stop
+// may still be on its way when the source stops, and a port may tell more afterwards.
+TEST(TickSourceTest, InEventModeNewsAroundAStopMakesNoTick) {
+  int ticks = 0;
+  CTickSource ticker([&] { ++ticks; }, [] { return Clock::time_point::max(); });
+  ASSERT_TRUE(ticker.Start(StepMode::Event));
+  ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }));
+
+  const CSerialCommPort::NewsHandler news = ticker.NewsHandler();
+  TellFromWorker(news, 1);
+  ASSERT_TRUE(WaitUntil([&] { return ticks == 2; })) << "news makes a tick while it runs";
+
+  // The event loop does not run between the two, so the news is still on its way.
+  TellFromWorker(news, 1);
+  ticker.Stop();
+  EXPECT_FALSE(ticker.IsRunning());
+  RunUntilMarker(5 * CTickSource::kPeriodMs);
+  EXPECT_EQ(ticks, 2) << "news told before the stop";
+
+  TellFromWorker(news, 1);
+  RunUntilMarker(5 * CTickSource::kPeriodMs);
+  EXPECT_EQ(ticks, 2) << "news told after the stop";
+}
+
 // Between ticks the window thread sleeps until a port has news or the run's next step is due;
 // news from the port's worker thread becomes a tick on the window thread, and a burst of it
 // becomes one tick.
 TEST(TickSourceTest, InEventModeTicksComeOnNewsAndWhenTheNextStepIsDue) {
   int ticks = 0;
   Clock::time_point next = Clock::time_point::max();
-  // Like a run, it needs no step once its deadline has been seen.
+  std::optional<Clock::duration> wait;  // when set, the next tick puts the deadline this far ahead
+  int deadlinesSeen = 0;
+  // Like a run, it needs no step once its deadline has been seen. The tick that sets a deadline
+  // never counts as the one that sees it pass, however late the window thread is.
   CTickSource ticker(
       [&] {
         ++ticks;
-        if (Clock::now() >= next) {
+        if (wait) {
+          next = Clock::now() + *wait;
+          wait.reset();
+        } else if (Clock::now() >= next) {
           next = Clock::time_point::max();
+          ++deadlinesSeen;
         }
       },
       [&] { return next; });
@@ -124,20 +167,27 @@
   EXPECT_EQ(ticks, 1) << "nothing was due";
 
   const CSerialCommPort::NewsHandler news = ticker.NewsHandler();
-  std::thread worker([&] {
-    for (int n = 0; n < 100; ++n) {
-      news();
-    }
-  });
-  worker.join();
+  TellFromWorker(news, 100);
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
   RunUntilMarker(5 * CTickSource::kPeriodMs);
   EXPECT_LE(ticks, 3) << "a burst of news is not a burst of ticks";
 
-  const int before = ticks;
-  next = Clock::now() + 30ms;
-  news();
-  ASSERT_TRUE(WaitUntil([&] { return ticks == before + 2; })) << "the news, then the deadline";
+  // A wait of zero is over by the time the source asks when the next step is due, as a longer
+  // one is when the window thread is held up; the deadline must bring its own tick in both.
+  for (const std::chrono::milliseconds ahead : {0ms, 30ms}) {
+    const int before = ticks;
+    const int seenBefore = deadlinesSeen;
+    wait = ahead;
+    news();
+    ASSERT_TRUE(WaitUntil([&] { return ticks == before + 2; }))
+        << "the news, then the deadline " << ahead.count() << " ms ahead";
+    ASSERT_TRUE(WaitUntil([&] { return deadlinesSeen == seenBefore + 1; }))
+        << "no tick came once the deadline " << ahead.count() << " ms ahead had passed";
+
+    const int settled = ticks;
+    RunUntilMarker(5 * CTickSource::kPeriodMs);
+    EXPECT_EQ(ticks, settled) << "nothing was due after the deadline";
+  }
   ticker.Stop();
 }
 
